The `serve` command can only be tried by running it for real. An operator who wants to know beforehand whether it would create the region, complete a half-done registration or register members has to let it do so, although other processes of the cluster share that region. Please add a `--dry-run` option that tells what `serve` would do with the given configuration and options, leaves the region's contents as they are, and ends. It should honour `--register`, `--clean` and the JSON format, and refuse to run as a service. Without the option, results and messages stay the same.

Today `serve` always goes from looking at the region straight to acting on it. In `make_or_hold`, the live region is decoded, `is_half_registered` decides whether a killed process left it incomplete, and if that holds or `--register` was given, the process attaches and registers what is missing. The decision and the action sit in the same branch, so the decision cannot be learned without the action. The ready line does report what happened, but by then the region has been changed.

This matters because the region is shared by all processes of the cluster. Whether an existing region is left alone or written to depends on its state at that moment, and the operator cannot read that state off the command line. A half-registered region is written to even without `--register`, which is exactly the case somebody would like to know about first.

The first thing I want is a single decision that the real run and the dry run share. If the dry run repeated the condition `completed || options.register_missing` on its own, the two could drift apart, and a plan that differs from the deed is worse than none. So I introduce a small `Plan` with four facts: whether the region is created, whether a registration is completed, whether the library is used to write, and how many members are missing. `plan_for` derives it from a decoded picture, and `make_or_hold` then takes both its `completed` flag and its branch from that plan.

`Plan` stores the missing count as it is before anything happens, and derives the other two numbers from it. `registered()` is the missing count if the plan writes, else 0, and `left_out()` is the rest. That matches the meaning of "registered" and "missing" in the ready line, where "missing" counts what is still absent after registration.

An alternative would be to run `make_or_hold` with a flag that suppresses the writes. I reject it because that function starts with `HeldRegion::make_or_open`, which creates the region when there is none. Threading a flag through it would leave a real risk of creating something in a dry run. `HeldRegion::open` is the right call instead: it returns nothing when there is no region, and a handle obtained that way writes nothing.

So `look_ahead` opens the region if there is one and keeps that handle for the rest of the function. Between two looks nothing else guarantees that the region survives its last holder, so the handle makes sure that the size check and the copy concern the same region. It then applies `expect_counts`, as the real run does, so a region laid out by other counts is refused with the same error. Afterwards it copies the region with `LiveRegion::copy`, which takes the lock only if it has to and then only for the copy.

The lock has one consequence. If another process holds the lock for the whole time-out, the copy ends with a lock time-out, and so does the dry run. A real run can fall back to holding the region without the lock, but a plan based on a copy taken in the middle of somebody else's change could be wrong, so I prefer the error. A plan is also only true of the moment at which it is made, because other processes may change the region right afterwards; the comment on `look_ahead` says so.

One failure can be foreseen cheaply. With `--config` naming some other file, the file can be read although no configuration is installed, and creating or attaching then fails in the library, which reads the installed one. `configured_counts()` returns nothing in that case. If the plan writes and there are no configured counts, the dry run therefore ends with a `Failure` that names the place where the configuration belongs. A plan that merely holds the region does not need the library, so it is not refused. Whether the library would refuse a particular member cannot be foreseen this way, and I do not claim it in the output.

Take a configuration with five members and a live region that has four of them and is not half registered. Under the present lines, `serve` holds it and its ready line ends with "; 1 member of the configuration is not in it, --register registers it"; with `--register` it attaches and registers that member at once. Under the new lines, `serve --dry-run` gives a plan with `writes` false and `missing` 1, so it prints "dry run: it would hold", the region's name, "as it is" and then the same clause about the one member. With `--register` added, it prints "and register 1 member" after the name, and the region still has four of the five members.

With the same configuration and no region, the plan is `creates` true, `writes` true and `missing` 5, so the text says that it would create the region and register 5 members. With `--clean`, it adds that it would remove what it registered before it ends. In a half-registered region the missing list could in principle be empty while a leftover priority still needs repair, so the text mentions the completion separately and does not say "as it is" there.

The clause about members that are not in the region is needed by both texts now, so I move it into `missing_text` with its wording unchanged, including the singular form. `ready_text` appends the result, which is empty when nothing is missing, so the ready line reads as before.

For JSON I keep the document kind "serve" and reuse the names "region", "created", "registered", "completed" and "missing", so a reader that knows the ready document understands this one. "ready" is false and "dry_run" is true, so a script that waits for readiness cannot mistake the plan for it. "removed" is the number that `--clean` would take out again. The dry run returns before `tell_that_it_is_ready`, so it does not go through the ready report.

In `serve` itself, the branch comes after the `LiveRegion` is constructed and before `take_hold`. By then the wait for a creator that has not yet written its counts is over, so a region that is just being created is not refused too early. Because the branch returns at once, `--until-eof` has no effect together with `--dry-run`. As a service the option makes no sense: the service would end immediately and nobody would read its output. The callback therefore refuses the combination as a usage error, next to the existing refusal of `--until-eof`. That check also runs when the arguments are only being checked.

The signature of `add_serve_command` stays the same, so the tool's main program and the service test that call it need no change. A test should pin down that a dry run without a region leaves no region behind, that a live region has the same bytes before and after a dry run with `--register`, and that the count it tells equals what a real run then registers. It should also cover a half-registered region, a region with other counts, a missing installed configuration for a plan that writes, and the refusal with `--service`. The user documentation probably lists the options of `serve` and then needs an entry for this one.

@@ -1,5 +1,5 @@
 // "serve": creates the region from the configuration and registers the members, or takes hold of the live region and
-// changes nothing, and holds it until it is told to stop.
+// changes nothing, and holds it until it is told to stop. With --dry-run it only tells which of these it would do.
 #include <fmt/format.h>
 
 #include <optional>
@@ -25,7 +25,28 @@
     std::string file;
     bool register_missing = false, clean = false, until_eof = false;
     bool as_service = false, only_check_arguments = false;
-};
+    bool dry_run = false;
+};
+
+/// What serving does to the region.
+struct Plan {
+    bool creates = false;    ///< there is no region
+    bool completes = false;  ///< a killed process has left it half registered
+    bool writes = false;     ///< the library is used, to register what is missing
+    size_t missing = 0;      ///< members of the configuration that the region does not have before
+
+    size_t registered() const { return writes ? missing : 0; }
+    size_t left_out() const { return missing - registered(); }
+};
+
+/// The plan for a live region. What is done and what --dry-run tells both follow from it.
+Plan plan_for(const Picture& picture, const ServeOptions& options, const ClusterFile& file) {
+    const bool completes = is_half_registered(picture, file.members);
+    return {.creates = false,
+            .completes = completes,
+            .writes = completes || options.register_missing,
+            .missing = missing_from(picture, file.members).size()};
+}
 
 /// The region as it was taken hold of.
 struct Hold {
@@ -112,8 +133,9 @@
     } else {
         expect_counts(held, file.counts, options.file);
         const Picture before = decode(region.copy_locked());
-        completed = is_half_registered(before, file.members);
-        if (completed || options.register_missing) {
+        const Plan plan = plan_for(before, options, file);
+        completed = plan.completes;
+        if (plan.writes) {
             const Attached attached;
             added = register_missing(before, file.members);
         }
@@ -149,6 +171,66 @@
     for (const Member& member : members) remove(member);
 }
 
+/// What serving would do now. Nothing is written to the region, and others may change it before it is served.
+/// @throws Error    the live region was laid out by other counts, or it cannot be copied
+/// @throws Failure  the library would have to write, and has no configuration
+Plan look_ahead(LiveRegion& region, const ServeOptions& options, const ClusterFile& file) {
+    Plan plan{.creates = true, .completes = false, .writes = true, .missing = file.members.size()};
+    // As long as it is held, the live region cannot end between the looks at it.
+    const std::optional<HeldRegion> held = HeldRegion::open();
+    if (held) {
+        expect_counts(*held, file.counts, options.file);
+        plan = plan_for(decode(region.copy(Bytes::in_use)), options, file);
+    }
+    if (plan.writes && !configured_counts()) {
+        throw Failure(Exit::failed,
+                      fmt::format("nothing was written, and without --dry-run it would fail: the library finds no "
+                                  "configuration; put the configuration at {}",
+                                  shown_file(installed_cluster_file())));
+    }
+    return plan;
+}
+
+/// What to tell of the members that the region does not have; "": it has all of them.
+std::string missing_text(size_t missing) {
+    if (missing == 0) return "";
+    if (missing == 1) return "; 1 member of the configuration is not in it, --register registers it";
+    return fmt::format("; {} members of the configuration are not in it, --register registers them", missing);
+}
+
+std::string plan_text(const ServeOptions& options, const Plan& plan) {
+    const size_t registered = plan.registered();
+    std::string text =
+        fmt::format("dry run: it would {} {}", plan.creates ? "create" : "hold", full_name(mapping_name));
+    if (plan.creates || registered > 0) {
+        text += fmt::format(" and register {} member{}", registered, registered == 1 ? "" : "s");
+    } else if (!plan.completes) {
+        text += " as it is";
+    }
+    if (plan.completes) text += "; that would complete the registration that a killed process had left half done";
+    if (options.clean && registered > 0) text += "; it would remove what it registered before it ends";
+    return text + missing_text(plan.left_out());
+}
+
+/// The document has the names of the one that tells that the region is ready, but it is not "ready".
+void tell_plan(const Context& context, const ServeOptions& options, const Plan& plan) {
+    if (!context.json()) {
+        write_output(plan_text(options, plan) + "\n");
+        return;
+    }
+    const size_t removed = options.clean ? plan.registered() : 0;
+    Json told = document("serve");
+    told["ready"] = false;
+    told["dry_run"] = true;
+    told["region"] = full_name(mapping_name);
+    told["created"] = plan.creates;
+    told["registered"] = plan.registered();
+    told["completed"] = plan.completes;
+    told["missing"] = plan.left_out();
+    told["removed"] = removed;
+    write_output(line(told));
+}
+
 std::string ready_text(const ClusterFile& file, const Hold& hold) {
     const size_t missing = missing_from(hold.picture, file.members).size();
     std::string text;
@@ -159,10 +241,7 @@
                        text);
     if (!hold.region.is_new()) text += fmt::format("; it was there, and {} members were registered", hold.added.size());
     if (hold.completed) text += ", which a killed process had left out";
-    if (missing == 1) text += "; 1 member of the configuration is not in it, --register registers it";
-    if (missing > 1) {
-        text += fmt::format("; {} members of the configuration are not in it, --register registers them", missing);
-    }
+    text += missing_text(missing);
     if (!hold.without_lock.empty()) text += "; " + hold.without_lock;
     return text;
 }
@@ -216,6 +295,10 @@
     await_creator(context.access);
     service::starting(context.access.lock_timeout_ms);
     LiveRegion region(context.access);
+    if (options.dry_run) {
+        tell_plan(context, options, look_ahead(region, options, file));
+        return Exit::done;
+    }
     const Hold hold = take_hold(region, options, file);
     tell_that_it_is_ready(context, file, hold);
     if (service::is_running()) {
@@ -244,6 +327,7 @@
     command->add_flag("--register", options.register_missing, "Register the members that a live region does not have");
     command->add_flag("--clean", options.clean, "Remove the members that it registered before it ends");
     command->add_flag("--until-eof", options.until_eof, "End when standard input ends, too");
+    command->add_flag("--dry-run", options.dry_run, "Tell what it would do to the region, do none of it, and end");
     // For "shmnmctl service" only.
     command->add_flag("--service", options.as_service)->group("");
     command->add_flag("--check-arguments", options.only_check_arguments)->group("");
@@ -251,6 +335,9 @@
         if (options.as_service && options.until_eof) {
             throw Failure(Exit::usage, "a service has no standard input: leave out --until-eof");
         }
+        if (options.as_service && options.dry_run) {
+            throw Failure(Exit::usage, "a service has to hold the region: leave out --dry-run");
+        }
         context.is_service = options.as_service && !options.only_check_arguments;
         context.command = [&context] { return options.only_check_arguments ? Exit::done : serve(context, options); };
     });
